A key passed to the update, the delete or the existence check can hold a single value per column. A caller with several ids or codes for one column has to send a statement for each, because an array given as the key's value is refused. Let an array stand as a key's value in all three, matching the rows whose column equals any of its elements. An array that is empty, has more than one dimension or contains a Null should be refused, with the column named. Single-value keys must produce the same SQL as today, and arrays stay refused as values to store.

The three statements that take keys, built by UpdateStatement, DeleteStatement and ExistsStatement, all write a key as the column name, an equals sign and one literal. Nothing in those loops considers that a key's value may hold several values. When a Variant of type Array reaches Literal it falls into the default case, which calls Refuse with the text that the value of the column cannot be written into SQL text.

That limit is awkward because the row procedures are the generic way to touch a table. AlertSubscriptions passes a key dictionary to DeleteTable and AttachmentUpload does the same with UpdateTable. A caller with three ids for one column has to build three dictionaries and send three statements. The alternative is SQL written by hand, which gives up the column checks and the typed literals that these functions exist for.

The natural SQL for this is an IN list, and the natural input is an array, since ExistsStatement already takes its names, values and flags as arrays. A dictionary item is a Variant, so it can hold an array without any change to a signature. No public declaration has to move, and an existing caller does not meet the new behaviour unless it passes an array, which fails today.

I consider teaching Literal itself to return a parenthesised list for an array. That does not work well, because the operator in front of the literal has to change from the equals sign to IN, and Literal does not write the operator. It also serves Place::InsertOrSet, where a list has no meaning. So the choice of operator belongs one level above, in a helper that appends the whole test of one key column, and Literal keeps handling one value at a time.

Repeating the same key as several equalities joined with OR is another option. It needs parentheses to sit safely beside the AND that joins the keys, and it repeats the column name for every element. IN says the same thing in less text and needs no extra grouping. It is standard SQL, so I expect both engines to take it, though whatever the data layer does to statement text before sending it should still be checked once with such a list.

The helper is AppendKeyTest. For a value that is not an array it appends the column, the equals sign and the literal, which is exactly what the three loops write now. For an array it appends the column, then IN and the literals separated by commas inside parentheses. Each element goes through the same path as a single value with the same Place, so the restrictions of each statement apply to every element without being written again. A Boolean inside an update key list is refused just as a lone Boolean key is.

ExistsStatement has one more rule: a true flag compares the value's text as a string, whatever its type. I carry that into the helper as asText, and it applies to each element of a list. Under the present lines a flagged array goes to v.ToString(), which probably fails with a plain type mismatch that names no column. With the flag carried through, a list of codes marked as strings becomes a list of string literals.

Null needs care. ExistsStatement turns a Null value into IS NULL before anything else, and that branch stays first. A Null inside a list is different, because SQL never finds a column equal to NULL, so an IN list containing one would silently fail to match the rows the caller probably meant. KeyLiteral therefore sends a Null element to Literal even when asText is true, and Literal refuses it with the message that the key column has no value to compare with. The comment there says that only Empty arrives from ExistsStatement, which stops being true, so it has to be corrected.

An Empty element follows the single-value rule. Without the text flag it is refused by the same case as Null. With the flag it becomes the literal of its text, as a lone flagged Empty does today. I see no reason to make a list stricter than a single value here.

An empty array must not become an empty pair of parentheses, which is not valid SQL everywhere. Dropping the condition would be worse, since a delete would then reach more rows than the caller named. KeyList refuses it. It tests Size() first, because an array that was never dimensioned has no first bound to ask for and would otherwise fail with a subscript error. After that it refuses anything with more than one dimension, because a matrix has no obvious reading as a list of key values. An array nested inside a list goes to Literal and ends in its default case, so it is refused too.

Take a delete from a table T with the key Id holding the array 5, 7, both Long. Under the present lines the loop calls Literal with the array and the call fails with the message "The value of column Id cannot be written into SQL text". Under the new lines the text becomes DELETE FROM T WHERE Id IN (5,7), assuming the formatter writes a Long as plain digits, as it probably does. With the single value 5 both versions give DELETE FROM T WHERE Id=5.

For the existence check, take the name Code, a value that is the array "A1", "B2", and a true flag. The new statement is SELECT TOP 1 Code FROM T WHERE Code IN ( followed by f.String of A1, a comma, f.String of B2 and the closing parenthesis. If a second column Active has a Null value, AND Active IS NULL follows as before, so lists and single tests combine freely. The result is true when a row matches any one of the codes.

Some comments have to follow the behaviour. The one in UpdateStatement promises a plain equality per key, and the overview at the top should mention the list form, because a caller learns there what a key may hold. A list of mixed types is written as it stands, each element by its own type. Whether an engine accepts a number beside a text in one list is then the engine's matter, much as it already is for a single literal of the wrong type.

A test should pin the exact text for a two-element list in each of the three statements, plus a one-element list, which gives IN with one literal. An array whose lower bound is not 0 is worth a case, since the comma depends on comparing the index with LBound(). The refusals to cover are an empty array, a two-dimensional one, a Null element with and without the text flag, a Boolean element in an update key, and an array given as a value to insert or set. The present expectations for single values should hold unchanged, because that path appends the same pieces in the same order.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the product database's SQL statements. Table and column names are first checked
  * against the schema through FindTable and FindColumn, and values are written as literals by their
- * run-time type through a SqlFormatter. A connection is opened from settings that each thread
- * reads once from the configuration object. The public procedures run inside Query::Run under the
+ * run-time type through a SqlFormatter. A key whose value is an array is tested with IN against
+ * the array's elements. A connection is opened from settings that each thread reads once from the
+ * configuration object. The public procedures run inside Query::Run under the
  * "Lib_DataAccess" name and a member name. The statement text is built inside that call, so a
  * refused name or value fails like any other failure of that member.
  */
@@ -138,7 +139,8 @@
     case VT::Empty:
     case VT::Null:
       // NULL is written only in INSERT and SET. As a key it is refused. ExistsStatement writes IS
-      // NULL for a Null itself, so only Empty reaches this case from there.
+      // NULL for a Null itself, so from there only Empty and a Null inside a list reach this
+      // case.
       if (place == Place::InsertOrSet) return "NULL";
       Refuse("The key column " + std::string(column) + " has no value to compare with");
     case VT::Integer:
@@ -146,8 +148,49 @@
     case VT::Single:
     // These types are written with the variant's own text conversion.
     case VT::Currency: return v.ToString();
+    // An array ends here when it is a value to store or an element of another array; as the value
+    // of a key it is taken apart by AppendKeyTest.
     default: Refuse("The value of column " + std::string(column) + " cannot be written into SQL text");
   }
+}
+
+// The array given as the value of a key: one dimension with at least one element.
+const com::SafeArray& KeyList(const Variant& v, std::string_view column) {
+  const com::SafeArray& list = v.Arr();
+  // Size comes first: it is 0 for an array that was never dimensioned too, which has no bounds to
+  // ask for. An empty list is refused rather than left out, since a statement without the
+  // condition would reach more rows than the caller named.
+  if (list.Size() == 0)
+    Refuse("The list for the key column " + std::string(column) + " has no value to compare with");
+  if (list.Dims() != 1)
+    Refuse("The list for the key column " + std::string(column) + " must have one dimension");
+  return list;
+}
+
+// The literal of one value that a key column is compared with. asText compares the value's text as
+// a string, whatever its type.
+std::string KeyLiteral(const SqlFormatter& f, const Variant& v, Place place, std::string_view column, bool asText) {
+  // A Null or an array has no text to compare with, so Literal refuses it, naming the column.
+  if (!asText || v.IsNull() || v.IsArray()) return Literal(f, v, place, column);
+  return f.String(v.ToString());
+}
+
+// Appends the test of one key column: "Id=5" for a single value, "Id IN (5,7)" for an array. Each
+// element is held to the same rules as a single value in that place.
+void AppendKeyTest(std::string& sql, const SqlFormatter& f, const Variant& v, Place place, std::string_view column,
+                   bool asText = false) {
+  sql += column;
+  if (!v.IsArray()) {
+    sql.append("=").append(KeyLiteral(f, v, place, column, asText));
+    return;
+  }
+  const com::SafeArray& list = KeyList(v, column);
+  sql += " IN (";
+  for (int32_t i = list.LBound(); i <= list.UBound(); ++i) {
+    if (i != list.LBound()) sql += ",";
+    sql += KeyLiteral(f, list.At(i), place, column, asText);
+  }
+  sql += ")";
 }
 
 // A text written into a number column must be a number by the platform's rules (13, or 6 beyond a Double's
@@ -264,7 +307,8 @@
 
 // The three arrays are parallel and are indexed by the names' bounds. Every name is checked before
 // any text is built. For example, names [Code, Active], values ["A1", Null] and flags [true,
-// false] give "SELECT TOP 1 Code FROM T WHERE Code=<f.String(A1)> AND Active IS NULL".
+// false] give "SELECT TOP 1 Code FROM T WHERE Code=<f.String(A1)> AND Active IS NULL". A value may
+// itself be an array: ["A1", "B2"] for Code gives "Code IN (<f.String(A1)>,<f.String(B2)>)".
 std::string ExistsStatement(const std::string& table, const Variant& columnNames, const Variant& values,
                             const Variant& isString) {
   const com::SafeArray& names = columnNames.Arr();
@@ -282,10 +326,9 @@
     const Variant& v = vals.At(i);
     sql += i == names.LBound() ? " " : " AND ";
     // Null becomes IS NULL whatever its flag says. A true flag compares the value's text as a
-    // string, whatever its type.
+    // string, whatever its type; for an array the flag holds for each element.
     if (v.IsNull()) sql += column + " IS NULL";
-    else if (flags.At(i).ToBool()) sql += column + "=" + f.String(v.ToString());
-    else sql += column + "=" + Literal(f, v, Place::Exists, column);
+    else AppendKeyTest(sql, f, v, Place::Exists, column, flags.At(i).ToBool());
   }
   return sql;
 }
@@ -336,9 +379,9 @@
     const std::string_view column = NameOf(e.key, spare);
     if (!first) sql += " AND ";
     first = false;
-    // In the key part Empty, Null and Boolean are refused, so the WHERE clause is always a plain
-    // equality per key.
-    sql.append(column).append("=").append(Literal(f, e.item, Place::UpdateKey, column));
+    // In the key part Empty, Null and Boolean are refused, alone or inside an array, so the WHERE
+    // clause is one equality or one IN list per key.
+    AppendKeyTest(sql, f, e.item, Place::UpdateKey, column);
   }
   return sql;
 }
@@ -355,7 +398,8 @@
     std::string column = e.key.ToString();
     if (!first) sql += " AND ";
     first = false;
-    sql += column + "=" + Literal(f, e.item, Place::DeleteKey, column);
+    // An array as the value deletes the rows of all its elements in this one statement.
+    AppendKeyTest(sql, f, e.item, Place::DeleteKey, column);
   }
   return sql;
 }
